export_bench times each format's export and its matching `vips` run only once, so a single disturbed run decides the printed ratio and nothing shows how far to trust it. Let an optional fourth argument give the number of runs, 1 to 99. The table should then show each side's best time and largest peak, plus a line with median and slowest times. The JPEG encode stage and the TIFF floor should follow the count too, the JPEG stage keeping its minimum of three. Runs must not inherit output files from earlier ones. Without the argument the layout stays as it is, and an invalid count is refused with a message.

The table is the main result of this benchmark, and each of its rows rests on one sample. For each wanted format the present loop resets the peak, calls write_export once, runs `vips copy` once through run_program, and prints the quotient of the two times. The JPEG encode stage already works differently: it has kRuns = 3 and takes the best of those runs. So the figure that people compare most is the least protected one.

Exports write and sync large files, and a single run of such work is exposed to whatever else the disk and the cores are doing. Suppose one side would take 2.40, 2.10 and 2.90 seconds in three attempts, and vips 3.00, 2.80 and 3.10. The present lines see only the first attempt of each and print a ratio of 0.80. If the third attempt of ours had met the second of vips, the same code would print 1.04, which reverses the conclusion.

With three runs, the new lines keep all six times. The row shows 2.10 and 2.80 with a ratio of 0.75, and the line below gives a median of 2.40 and a slowest time of 2.90 for ours, and 3.00 and 3.10 for vips. The reader then has a steadier ratio and also sees how wide the spread is.

I choose the best time for the row because the benches already use that rule: best_ms returns the smallest time of its calls. Disturbance mostly adds time, so the minimum is the closest estimate of what the code itself costs. The median and the slowest time go on a separate line, which leaves the columns as they are and is printed only when there is more than one run.

Calling best_ms for the table would be the obvious shortcut, but it does not fit. It returns only a time, while each export also needs its own peak reset and its own base reading, and the old output has to be removed outside the timed part. A small record per side, holding the sorted times and the largest peak, covers all of that.

For memory I take the largest peak rather than the smallest. The export's figure is the peak minus the resident set just before the call. After the first run the process may still hold freed memory, which raises the base and makes a later run look cheaper than it is. The largest value is the honest one for a statement about how much memory an export needs.

The files left behind matter once runs repeat. Our second export would replace an existing destination, which is different work from creating a new one, so I remove the destination before each run and before the clock starts. The vips output is removed right after its run, because its unwritten pages could otherwise be flushed during our next export and be charged to our sync. This also happens with a single run, where the vips file currently stays in place after the row is printed.

That removal needs a plain file name, and the vips targets carry saver options, as in `vips.jpg[Q=90]`. Cutting the target at the first `[` gives the name. A target without options, such as `vips-raw.tif`, has no bracket, so find returns npos and substr keeps the whole text. I cut the target before joining it to the folder, so a bracket in the folder's own name does no harm.

The two sides alternate within the loop instead of running in two blocks. If the machine slows down halfway through, both sides then meet the slow period, and the ratio suffers less than it would if only one of them did.

Failures should look as they do now. When an export fails, the message is printed, that side's record is cleared and the format is skipped, even if earlier runs succeeded, because an export that fails sometimes should not get a clean row. When vips fails, or is not installed, its record is cleared and it is not tried again for that format. An empty record gives -1 for the best time and 0 for the peak, so the row shows -1.00, 0.0 and a ratio of 0.00, which are the values an empty Run produces today.

The TIFF floor has to follow the count as well. It prints our export time beside its own figures, and a best of ten compared with a floor measured once could make the export seem to beat its own lower limit. I therefore separate the measurement from the printing and repeat the measurement. The conversion CPU, the deflate CPU and the wall time each keep their own minimum, since each is a separate cost.

The write and the sync are not independent in that way. If the kernel writes back more data during the write calls, the sync has less left to do, so the smallest write from one run and the smallest sync from another could add up to a time that the disk never achieved. I take both from the run with the smallest sum. If the write of the floor file fails, the repetition stops and the existing "(write failed)" mark appears.

The argument itself needs strict parsing. from_chars must consume the whole text and the value must lie between 1 and 99, so `5` is accepted, while `0`, `100`, `5x` and an empty text are refused with a message on stderr and exit status 2, before the scratch folder is created. A fourth argument is ignored today, so this refusal is new behaviour for anyone who passes something there. The JPEG stage takes the larger of 3 and the count, so a default call keeps its present repetition.

If I add a check, it should pin down the parts that do not depend on the machine: times added as 2.40, 2.10 and 2.90 give 2.10, 2.40 and 2.90 as best, median and slowest, and two runs of 2.0 and 3.0 give a median of 2.5. A manual call without the fourth argument should print the same columns as before and no spread line. A call with `3` on the small size should print one spread line under each successful row, and should leave out the vips half of that line where vips is missing.

@@ -7,8 +7,14 @@
 //
 // Usage: export_bench [scratch folder] [sizes: "small", "large" or "all"]
 //                     [formats: "all" or a comma list of jpg, png, tif, dng]
+//                     [runs: 1 to 99, 1 when left out]
+//
+// With several runs the table gives the best time and the largest peak of each side, and a line
+// under each row the median and the slowest time. The TIFF floor is measured as often, the JPEG
+// encode stage at least three times.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +134,50 @@
     return Run{seconds_since(start), static_cast<uint64_t>(usage.ru_maxrss) * 1024};
 }
 
+constexpr int kMaxRuns = 99;
+
+// The run count of the command line, 1 to kMaxRuns; 0 for any other text.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One side of a table row over its runs.
+struct Series {
+    std::vector<double> seconds; // ascending
+    uint64_t peak_bytes = 0;     // the largest of the runs
+};
+
+void add_run(Series& series, const Run& r) {
+    std::vector<double>& v = series.seconds;
+    v.insert(std::upper_bound(v.begin(), v.end(), r.seconds), r.seconds);
+    series.peak_bytes = std::max(series.peak_bytes, r.peak_bytes);
+}
+
+// -1 without a run, as run_program reports a failure.
+double best_seconds(const Series& series) {
+    return series.seconds.empty() ? -1 : series.seconds.front();
+}
+
+// Needs at least one run; the mean of the middle two when their number is even.
+double median_seconds(const Series& series) {
+    const std::vector<double>& v = series.seconds;
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The line under a row of several runs: how far the best times are from the usual ones.
+void print_spread(const Series& ours, const Series& vips) {
+    std::printf("  best of %zu runs; ours median %.2f s, slowest %.2f s", ours.seconds.size(),
+                median_seconds(ours), ours.seconds.back());
+    if (!vips.seconds.empty())
+        std::printf("; vips median %.2f s, slowest %.2f s", median_seconds(vips),
+                    vips.seconds.back());
+    std::printf("\n");
+}
+
 double mib(uint64_t bytes) {
     return bytes / 1048576.0;
 }
@@ -136,8 +186,8 @@
 // image as one stream on one core, and libjpeg-turbo's cjpeg on the same pixels with the same
 // settings (quality 90, 4:4:4, fast integer DCT; it also reads the PPM and writes the file).
 void print_jpeg_encode_stage(Size s, std::span<const uint8_t> rgb, const fs::path& ppm8,
-                             const fs::path& folder) {
-    constexpr int kRuns = 3;
+                             const fs::path& folder, int runs) {
+    const int kRuns = std::max(3, runs);
     const double strips = best_ms(kRuns, [&] {
         return encode_jpeg_stream(s.width, s.height, rgb, 90, {}).has_value();
     });
@@ -164,11 +214,19 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// All times in seconds.
+struct TiffFloor {
+    double convert = 0, deflate = 0; // CPU, summed over the strips
+    double wall = 0;                 // both, on all cores
+    double written = 0, synced = 0;
+    uint64_t packed_bytes = 0;
+    bool ok = false; // the file was written and synced
+};
+
 // What the TIFF write cannot go below here: its strips converted and deflated at level 6 as
 // the writer does, each strip timed by its thread's CPU clock (summed, and the wall time on
 // all cores), then the compressed size written to a file and synced, as `dd conv=fsync` does.
-void print_tiff_floor(Size s, std::span<const uint16_t> samples, const fs::path& folder,
-                      double ours_seconds) {
+TiffFloor measure_tiff_floor(Size s, std::span<const uint16_t> samples, const fs::path& folder) {
     const uint32_t strips = (s.height + kTiffRowsPerStrip - 1) / kTiffRowsPerStrip;
     const size_t strip_samples = size_t{s.width} * kTiffRowsPerStrip * 3;
     std::atomic<uint64_t> convert_ns{0}, deflate_ns{0}, packed_bytes{0};
@@ -207,13 +265,33 @@
     if (fd >= 0) ::close(fd);
     fs::remove(path);
 
+    return TiffFloor{convert_ns * 1e-9, deflate_ns * 1e-9,   wall, written,
+                     synced,            packed_bytes.load(), ok};
+}
+
+// The lowest floor of the runs beside our own time. Write and sync share the disk's work, so
+// both come from the run with the smallest sum.
+void print_tiff_floor(Size s, std::span<const uint16_t> samples, const fs::path& folder,
+                      double ours_seconds, int runs) {
+    TiffFloor best = measure_tiff_floor(s, samples, folder);
+    for (int i = 1; i < runs && best.ok; ++i) {
+        const TiffFloor f = measure_tiff_floor(s, samples, folder);
+        best.convert = std::min(best.convert, f.convert);
+        best.deflate = std::min(best.deflate, f.deflate);
+        best.wall = std::min(best.wall, f.wall);
+        if (f.written + f.synced < best.written + best.synced) {
+            best.written = f.written;
+            best.synced = f.synced;
+        }
+        best.ok = f.ok;
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double convert = convert_ns * 1e-9, deflate = deflate_ns * 1e-9;
     std::printf("%ux%u tif floor: ProPhoto %.2f s CPU, deflate %.2f s CPU = %.2f s on %u cores "
                 "(both, measured on all cores: %.2f s); %.0f MB written %.2f s + fsync %.2f s%s; "
                 "ours %.2f s\n",
-                s.width, s.height, convert, deflate, (convert + deflate) / cores, cores, wall,
-                packed_bytes / 1e6, written, synced, ok ? "" : " (write failed)", ours_seconds);
+                s.width, s.height, best.convert, best.deflate,
+                (best.convert + best.deflate) / cores, cores, best.wall, best.packed_bytes / 1e6,
+                best.written, best.synced, best.ok ? "" : " (write failed)", ours_seconds);
     std::fflush(stdout);
 }
 
@@ -223,6 +301,12 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orb_bench";
     const std::string which = argc > 2 ? argv[2] : "all";
     const std::string formats_wanted = argc > 3 ? argv[3] : "all";
+    const int runs = argc > 4 ? parse_runs(argv[4]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[4]);
+        return 2;
+    }
     const auto wanted = [&](std::string_view ext) {
         if (formats_wanted == "all") return true;
         const std::string list = "," + formats_wanted + ",";
@@ -272,33 +356,53 @@
             request.jpegQuality = 90;
             request.embedMetadata = true;
             const RenderedPixels& pixels = f.format == OutputFormat::Jpg ? rgb8 : rgb16;
-            reset_peak_rss();
-            const uint64_t base = current_rss();
-            const auto start = std::chrono::steady_clock::now();
-            auto ok = write_export(pixels, s.width, s.height, request, sources, settings, params);
-            const double ours = seconds_since(start);
-            const uint64_t extra = peak_rss() - std::min(peak_rss(), base);
-            if (!ok) {
-                std::printf("%ux%u %s failed: %s\n", s.width, s.height, f.ext,
-                            format_worker_error(ok.error()).c_str());
-                continue;
+            const fs::path& input = f.format == OutputFormat::Jpg ? v8 : v16;
+            const std::string target = f.vips_target;
+            const fs::path vips_file = folder / target.substr(0, target.find('['));
+            // The sides take turns, so a slow spell of the machine meets both.
+            Series ours, vips;
+            for (int i = 0; i < runs; ++i) {
+                fs::remove(request.destination);
+                reset_peak_rss();
+                const uint64_t base = current_rss();
+                const auto start = std::chrono::steady_clock::now();
+                const auto ok =
+                    write_export(pixels, s.width, s.height, request, sources, settings, params);
+                const double seconds = seconds_since(start);
+                const uint64_t peak = peak_rss();
+                if (!ok) {
+                    std::printf("%ux%u %s failed: %s\n", s.width, s.height, f.ext,
+                                format_worker_error(ok.error()).c_str());
+                    ours = {};
+                    break;
+                }
+                add_run(ours, Run{seconds, peak - std::min(peak, base)});
+                if (i > 0 && vips.seconds.empty()) continue; // vips has failed already
+                const Run r =
+                    run_program({"vips", "copy", input.string(), (folder / target).string()});
+                // Gone at once, so that its write-back does not slow our next export.
+                fs::remove(vips_file);
+                if (r.seconds < 0)
+                    vips = {};
+                else
+                    add_run(vips, r);
             }
-            if (f.format == OutputFormat::Tiff) tiff_seconds = ours;
-            const fs::path& input = f.format == OutputFormat::Jpg ? v8 : v16;
-            const Run vips =
-                run_program({"vips", "copy", input.string(), (folder / f.vips_target).string()});
+            if (ours.seconds.empty()) continue;
+            const double ours_best = best_seconds(ours), vips_best = best_seconds(vips);
+            if (f.format == OutputFormat::Tiff) tiff_seconds = ours_best;
             char size_text[32];
             std::snprintf(size_text, sizeof size_text, "%ux%u", s.width, s.height);
-            std::printf("%-12s %-5s %9.2f %12.1f %9.2f %12.1f %7.2f%s\n", size_text, f.ext, ours,
-                        mib(extra), vips.seconds, mib(vips.peak_bytes),
-                        vips.seconds > 0 ? ours / vips.seconds : 0.0,
+            std::printf("%-12s %-5s %9.2f %12.1f %9.2f %12.1f %7.2f%s\n", size_text, f.ext,
+                        ours_best, mib(ours.peak_bytes), vips_best, mib(vips.peak_bytes),
+                        vips_best > 0 ? ours_best / vips_best : 0.0,
                         f.format == OutputFormat::Dng ? "  (vips: uncompressed 16-bit TIFF)" : "");
+            if (runs > 1) print_spread(ours, vips);
             std::fflush(stdout);
         }
         if (wanted("jpg"))
-            print_jpeg_encode_stage(s, std::get<Rgb8Pixels>(rgb8).samples, ppm8, folder);
+            print_jpeg_encode_stage(s, std::get<Rgb8Pixels>(rgb8).samples, ppm8, folder, runs);
         if (wanted("tif"))
-            print_tiff_floor(s, std::get<Rgb16Pixels>(rgb16).samples, folder, tiff_seconds);
+            print_tiff_floor(s, std::get<Rgb16Pixels>(rgb16).samples, folder, tiff_seconds, runs);
         for (const auto& e : fs::directory_iterator(folder))
             fs::remove(e.path());
     }
